The listing test that claims to check every written key in order looks only at the start of a space's text and the end of an agent's. A renamed or reordered key in a tab, a pane or the front of an agent can slip through. Pin the whole text of both records, because viewers depend on it.

The space check uses `starts_with` on a prefix that stops at `"tabs":[`, so nothing the writer puts inside the tab or its pane is compared with expected text. The agent check has the opposite gap: it searches for `"shares":[],"activity":{...}}`, so it fixes the end of the object and ignores the keys before `shares`. What remains is the round trip with `==`, and that is weak evidence about key names. The reader and the writer come from the same record description, so a wrong name or a different order there affects both sides equally and the values still compare equal.

Suppose the pane's `cwd` were described under the key `path`. The text would contain `"path":"/w"`, the space prefix would still match, and `json::read<SpaceListing>(text)` would return a value equal to `s`. Against the full expected text, the comparison fails because it requires `"cwd":"/w"`. Similarly, if `pane_id` and `space_id` changed places in the agent's description, the search for the tail would still succeed, whereas the full text requires `"pane_id":"p","space_id":"w1"`.

I could add more `find` calls for single keys, but those would not fix the order or notice an extra key between two fragments. Comparing the complete string with `EXPECT_EQ` covers names, order, nulls and closing brackets together, and it prints both strings on failure, so the streamed `text` and `at` are no longer needed. The new expectations contain everything the old ones did, so no existing check gets weaker. I keep the round trips, because they test the reader, which a text comparison does not.

The records are always written whole, with null for an absent value, so the expected text has to spell out the absent optionals: `"name":null` in the tab, `"label":null`, `"program_title":null` and `"running":null` in the pane, and `"tab_name":null`, `"dir":null` and `"via":null` in the agent. The empty `shares` stays `[]`, and `state` comes first inside `activity`, as the present tail already requires.

@@ -87,15 +87,24 @@
                                 ListingStatus::working, "/w", "~/w", true, PaneListingKind::chat});
   s.tabs.push_back(t);
   std::string text = json::write(s);
-  EXPECT_TRUE(text.starts_with(R"({"id":"w1","label":"main","focused":true,"status":"background","dir":null,"branch":null,"dirty":false,"tabs":[)"))
-      << text;
+  // The whole text is compared: a renamed optional key or a changed order in a tab or a pane would
+  // still read back equal.
+  EXPECT_EQ(text,
+            R"({"id":"w1","label":"main","focused":true,"status":"background","dir":null,"branch":null,"dirty":false,"tabs":[)"
+            R"({"id":"w1:t1","name":null,"label":"1","focused":true,"status":"idle","panes":[)"
+            R"({"id":"w1:p1","terminal_id":"t1","focused":true,"agent":"codex","label":null,"program_title":null,)"
+            R"("running":null,"title":"codex","status":"working","cwd":"/w","dir":"~/w","readable":true,"kind":"chat"})"
+            R"(]}]})");
   EXPECT_EQ(json::read<SpaceListing>(text).value(), s);
   AgentListing a{"a", "p", "w1", "main", "1", std::nullopt, "claude", "t", ListingStatus::idle, std::nullopt, true,
                  std::nullopt, {}, Activity(activity::Idle{7, "tests"})};
   std::string at = json::write(a);
-  // The match runs through both closing braces, so `activity` must be the last key; the empty
-  // `shares` is written as `[]`, not left out.
-  EXPECT_NE(at.find(R"("shares":[],"activity":{"state":"idle","since_ms":7,"still":"tests"}})"), std::string::npos) << at;
+  // Absent values are written as null and the empty `shares` as `[]`, not left out; `activity` is
+  // the last key, with its tag first.
+  EXPECT_EQ(at,
+            R"({"id":"a","pane_id":"p","space_id":"w1","space_label":"main","tab_label":"1","tab_name":null,)"
+            R"("agent":"claude","title":"t","status":"idle","dir":null,"readable":true,"via":null,)"
+            R"("shares":[],"activity":{"state":"idle","since_ms":7,"still":"tests"}})");
   EXPECT_EQ(json::read<AgentListing>(at).value(), a);
 }
 
